The remote configuration tests miss mistakes they are meant to catch. Answers that must not take effect mostly carry just a timeout, so a leaked backup network or promotion goes unnoticed. The case for an out-of-range backup network starts and ends on the same network, so reading the value as 0 still passes. The server error case logs the same line as an unreachable server and never shows that the server was asked. Please make these cases able to fail for those mistakes, and cover answers that carry just some of the keys. Nothing outside the tests should change.

The remote configuration has three keys: ad_timeout, backup_network and ad_inhouse. A test that says "this answer must not take effect" is only as strong as the answer it serves. If the answer leaves a key out, nothing in the test can show that key leaking through. So I start by comparing what each server sends with what each test checks afterwards.

The weakest spot is the failed fetch suite. Its server answers with nothing but an ad_timeout of 45, yet the test also checks that BackupAdNetwork is still VideoAds. No backup_network was sent, so that check holds even if the body of a failed response is applied in full. Only the timeout check does any work there, and the list of promotions is not looked at.

The failed platform check has the same gap in a milder form. Its server also offers a lone timeout of 45, and the closing check compares only adTimeOut with 30. That test already asserts that the server receives no request, which is the stronger evidence. Still, the managers' state is worth checking completely, and it costs one shared call.

I therefore want one answer that holds all three keys, each with a value the managers do not start with: a timeout of 45 against 30, a backup_network of 1 against VideoAds, and one promoted game against an empty list. I also want one check that all three starting values are untouched. Both belong together near the top, because they only make sense as a pair. The check reads the managers through the fixture's protected accessors, so it lives in a small fixture that ServicesStart and FailedFetches both extend. The successful fetch test can use the same full answer, since its present body already has exactly these values.

Take the 500 response as an example. Suppose the program parsed the body despite the status, but dropped the timeout. With the present body the test sees 30 and VideoAds and passes. With the full answer, backup_network 1 would switch the network and ad_inhouse would fill the list, so two checks in ExpectNothingApplied would fail.

The failure rows have a second problem. The server error row and the row with no server wait for the same log text, "Fetch failed for unknown reason". If the client never reached the local server at all, the server error row would still pass, and it would really be testing the other case. LocalHttpServer records each request before it calls the handler, so a non-empty Requests() settles the matter. I ask for that only where a server is used and fetches are allowed. The throttled row has maxFetches at 0, and whether a throttled fetch contacts the server is not something this test should decide.

The test for a value that is not a whole number states that keys apply in the order ad_inhouse, ad_timeout, backup_network. It checks only the second half of that statement, because its answer has no ad_inhouse. With the full answer and a timeout of 15.5, the promotion must appear, the timeout must stay at 30 and the network must stay on VideoAds. That pins the order from both sides: the key before the bad value takes effect, and the key after it does not.

I wait for the promotion before I wait for the log line. A captured log line stays captured, so the order of the two waits is safe for it. I am less sure how long an entry stays in listCrossAdsInfo once its download has failed, so I read the entry as soon as it shows up and never demand it later.

The backup network case is the clearest example of a check that cannot fail. It serves the value 2, the run starts on VideoAds, and the test expects VideoAds. The interface of AdsManager says that 0 selects VideoAds, 1 selects the other network, and other values are ignored. If 2 were treated like 0, the present test would end on VideoAds and pass. If the run is first put on the network that 1 selects, a correct program keeps that network, while the faulty one moves to VideoAds and fails.

That needs a starting network for each case, so a table fits better than several near copies of one test, and parameterised tests are already the style here for failed fetches. Each row gives the body, the network before the answer, and the expected timeout, network and number of promotions. The value 2 is tried from both starting networks, which keeps the present check and adds the useful one. The values 0 and 1 each start from the opposite network. The value -1 is ignored like 2, and 1.5 must not be cut to 1.

The same table covers answers with missing keys. An answer with only a timeout gives 45, VideoAds and no promotion. An answer with only a promotion gives the default timeout of 15 and one promotion, and an answer without a timeout still applies both other keys. I do not claim what a missing backup_network does when another network was chosen before, because nothing I rely on settles that. The rows that leave the key out start on VideoAds.

Timing needs some care. The starting network has to be set after the managers' first frame, so that their own start-up cannot overwrite it, and before the answer is applied. One Step() should satisfy both, because the platform check is very probably still pending after a single frame. I call ExpectNothingApplied() right after that step, so a wrong assumption shows up as a failure there.

Every row expects a timeout of 45 or 15, never the initial 30, so reaching the expected timeout proves that the pass ran. After that the test runs for one more second and compares the timeout and the network again, which would expose a value applied late. The list is checked again only where no promotion is expected, for the reason I gave about failed downloads.

I considered leaving the separate tests as they are and only enlarging their bodies. That would repair the failure suite, but not the backup network case, whose fault is the starting state rather than the answer. All of this stays inside the tests and relies on public members of the managers, so no production code has to change.

@@ -10,7 +10,29 @@
 using namespace svc_test;
 using nlohmann::json;
 
-class ServicesStart : public ServicesWorld {};
+using Network = TORVALE::BackupAdNetworkType;
+
+// One promoted game as remote configuration lists it. Nothing is expected to listen on port 1, so
+// the video cannot arrive. The tests need only the parsed list, which does not wait for downloads.
+constexpr const char* kPromotion = "3-http://127.0.0.1:1/v3.mp4-https://example.com/g3-Drum Party";
+
+// An answer with all three keys. With the default timeout every value differs from what the
+// managers start with, so any of them shows when it is applied where it should not be.
+std::string FullAnswer(const std::string& timeout = "45") {
+    return json{{"ad_timeout", timeout}, {"backup_network", "1"}, {"ad_inhouse", kPromotion}}.dump();
+}
+
+class RemoteConfigWorld : public ServicesWorld {
+protected:
+    // The managers still hold the values they start with, for each of the three keys.
+    void ExpectNothingApplied() const {
+        EXPECT_FLOAT_EQ(Ads()->adTimeOut, 30);
+        EXPECT_EQ(Ads()->BackupAdNetwork, Network::VideoAds);
+        EXPECT_TRUE(Cross()->listCrossAdsInfo.empty());
+    }
+};
+
+class ServicesStart : public RemoteConfigWorld {};
 
 TEST_F(ServicesStart, EventsSentBeforeTheCheckGoOutInOrderInTheFirstFrameAfterIt) {
     StartRun();
@@ -33,9 +55,9 @@
 }
 
 TEST_F(ServicesStart, FailedCheckKeepsEventsQueuedAndStartsNothingElse) {
-    // The server would answer 45, so a timeout still at 30 at the end shows that its value was not
-    // applied.
-    LocalHttpServer server([](const HttpRequest&) { return HttpResponse{200, R"({"ad_timeout":"45"})"}; });
+    // The server would answer with a new value for every key, so managers that still hold their own
+    // values at the end show that none of them was applied.
+    LocalHttpServer server([](const HttpRequest&) { return HttpResponse{200, FullAnswer()}; });
     LogCapture log;
     StartRun({{"servicesPlatform", "unavailable"}, {"remoteConfigUrl", server.Url("/config.json")}});
     Bridge::Instance()->SendEventLoadLevel(1);
@@ -48,16 +70,12 @@
     EXPECT_TRUE(AnalyticsNames().empty());
     EXPECT_TRUE(server.Requests().empty()) << "remote configuration never fetches";
     EXPECT_TRUE(engine::Services::Get()->GetMessaging().Topics().empty()) << "messaging never subscribes";
-    EXPECT_FLOAT_EQ(Ads()->adTimeOut, 30);
+    ExpectNothingApplied();
 }
 
 TEST_F(ServicesStart, FetchedValuesAreApplied) {
-    // Nothing is expected to listen on port 1, so the video cannot arrive. The test needs only the
-    // parsed list, which does not wait for downloads.
-    const std::string inhouse = "3-http://127.0.0.1:1/v3.mp4-https://example.com/g3-Drum Party";
-    LocalHttpServer server([&](const HttpRequest& r) {
-        if (r.path == "/config.json")
-            return HttpResponse{200, json{{"ad_timeout", "45"}, {"backup_network", "1"}, {"ad_inhouse", inhouse}}.dump()};
+    LocalHttpServer server([](const HttpRequest& r) {
+        if (r.path == "/config.json") return HttpResponse{200, FullAnswer()};
         return HttpResponse{404, ""};
     });
     LogCapture log;
@@ -93,13 +111,13 @@
     const char* logged;
 };
 
-class FailedFetches : public ServicesWorld, public ::testing::WithParamInterface<FailedFetch> {};
+class FailedFetches : public RemoteConfigWorld, public ::testing::WithParamInterface<FailedFetch> {};
 
 TEST_P(FailedFetches, LeaveTheAdManagerOnItsOwnValues) {
     const FailedFetch& c = GetParam();
-    // Even the error answer carries a timeout of 45, so using the body of a failed response would
-    // show up in the ad manager.
-    LocalHttpServer server([&](const HttpRequest&) { return HttpResponse{c.status, R"({"ad_timeout":"45"})"}; });
+    // Even the error answer carries a new value for every key, so using any part of the body of a
+    // failed response would show up in the managers.
+    LocalHttpServer server([&](const HttpRequest&) { return HttpResponse{c.status, FullAnswer()}; });
     // Status 0 points the client at a free port where nothing listens, so the connection itself
     // fails; the local server is then not used.
     const std::string url = c.status ? server.Url("/config.json")
@@ -110,8 +128,11 @@
     // Running on after the logged failure would expose a value that is applied late. The timeout
     // must stay 30, not become 15: defaults for missing keys belong to a successful fetch only.
     RunFor(1);
-    EXPECT_FLOAT_EQ(Ads()->adTimeOut, 30);
-    EXPECT_EQ(Ads()->BackupAdNetwork, TORVALE::BackupAdNetworkType::VideoAds);
+    ExpectNothingApplied();
+    // An error answer and a refused connection log the same line. The recorded request shows that
+    // the server was really asked.
+    if (c.status != 0 && c.maxFetches > 0)
+        EXPECT_FALSE(server.Requests().empty()) << "the failure must come from the server's answer";
     EXPECT_FALSE(log.Contains("Remote data loaded and ready"));
 }
 
@@ -122,12 +143,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServicesStart, ValueThatIsNotAWholeNumberEndsThePass) {
-    // Keys apply in sorted order: ad_inhouse, ad_timeout, backup_network.
-    LocalHttpServer server([](const HttpRequest&) {
-        return HttpResponse{200, R"({"ad_timeout":"15.5","backup_network":"1"})"};
-    });
-    LogCapture log;
-    StartRun({{"remoteConfigUrl", server.Url("/config.json")}});
+    // Keys apply in sorted order: ad_inhouse, ad_timeout, backup_network. The bad value is in the
+    // middle one, so the answer has a valid key on either side of it.
+    LocalHttpServer server([](const HttpRequest&) { return HttpResponse{200, FullAnswer("15.5")}; });
+    LogCapture log;
+    StartRun({{"remoteConfigUrl", server.Url("/config.json")}});
+    // ad_inhouse sorts before the bad value, so its promotion is set up all the same.
+    ASSERT_TRUE(RunUntil([] { return !Cross()->listCrossAdsInfo.empty(); }, 5));
+    EXPECT_EQ(Cross()->listCrossAdsInfo[0].gameName, "Drum Party");
     // The value 15.5 is neither cut to 15 nor replaced by a default. The pass stops there, so the
     // timeout stays 30, and backup_network, which sorts after it, is not applied although its
     // value is valid.
@@ -136,14 +159,56 @@
     EXPECT_EQ(Ads()->BackupAdNetwork, TORVALE::BackupAdNetworkType::VideoAds);
 }
 
-TEST_F(ServicesStart, BackupNetworkOtherThanZeroOrOneChangesNothing) {
-    LocalHttpServer server([](const HttpRequest&) { return HttpResponse{200, R"({"backup_network":"2"})"}; });
-    StartRun({{"remoteConfigUrl", server.Url("/config.json")}});
-    // The answer has no ad_timeout, so the default of 15 is the sign that the pass ran. Without
-    // that wait the next check could succeed before anything was fetched.
-    ASSERT_TRUE(RunUntil([] { return Ads()->adTimeOut == 15; }, 5));
-    EXPECT_EQ(Ads()->BackupAdNetwork, TORVALE::BackupAdNetworkType::VideoAds);
-}
+// A successful answer that leaves out at least one key, with what the managers hold afterwards.
+struct PartialAnswer {
+    const char* name;
+    std::string body;
+    Network before;     // the backup network in use when the answer comes
+    float timeout;      // 15 when the answer has no ad_timeout
+    Network after;
+    size_t promotions;
+};
+
+class PartialAnswers : public RemoteConfigWorld, public ::testing::WithParamInterface<PartialAnswer> {};
+
+TEST_P(PartialAnswers, ApplyTheKeysTheyCarry) {
+    const PartialAnswer& c = GetParam();
+    LocalHttpServer server([&](const HttpRequest&) { return HttpResponse{200, c.body}; });
+    StartRun({{"remoteConfigUrl", server.Url("/config.json")}});
+    // The first frame runs the managers' own start-up, and nothing is fetched yet after it. The
+    // network set here is therefore the one that the answer meets.
+    Step();
+    ExpectNothingApplied();
+    Ads()->BackupAdNetwork = c.before;
+    // No case expects a timeout of 30, so reaching the expected one is the sign that the pass ran.
+    // Without that wait the next check could succeed before anything was fetched.
+    ASSERT_TRUE(RunUntil(
+        [&] { return Ads()->adTimeOut == c.timeout && Cross()->listCrossAdsInfo.size() == c.promotions; }, 5));
+    EXPECT_EQ(Ads()->BackupAdNetwork, c.after);
+    // Running on would expose a value that is applied late.
+    RunFor(1);
+    EXPECT_FLOAT_EQ(Ads()->adTimeOut, c.timeout);
+    EXPECT_EQ(Ads()->BackupAdNetwork, c.after);
+    if (c.promotions == 0) EXPECT_TRUE(Cross()->listCrossAdsInfo.empty());
+}
+
+// A value of backup_network that must be ignored is tried from the network that a wrong reading
+// would leave: 2 taken for 0 shows only after 1, and 1.5 cut to 1 shows only after 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartialAnswers,
+    ::testing::Values(
+        PartialAnswer{"OnlyTimeout", R"({"ad_timeout":"45"})", Network::VideoAds, 45, Network::VideoAds, 0},
+        PartialAnswer{"OnlyPromotion", json::object({{"ad_inhouse", kPromotion}}).dump(), Network::VideoAds, 15,
+                      Network::VideoAds, 1},
+        PartialAnswer{"NoTimeout", json::object({{"ad_inhouse", kPromotion}, {"backup_network", "1"}}).dump(),
+                      Network::VideoAds, 15, Network::Admob, 1},
+        PartialAnswer{"ZeroAfterOne", R"({"backup_network":"0"})", Network::Admob, 15, Network::VideoAds, 0},
+        PartialAnswer{"OneAfterZero", R"({"backup_network":"1"})", Network::VideoAds, 15, Network::Admob, 0},
+        PartialAnswer{"TwoAfterZero", R"({"backup_network":"2"})", Network::VideoAds, 15, Network::VideoAds, 0},
+        PartialAnswer{"TwoAfterOne", R"({"backup_network":"2"})", Network::Admob, 15, Network::Admob, 0},
+        PartialAnswer{"MinusOneAfterOne", R"({"backup_network":"-1"})", Network::Admob, 15, Network::Admob, 0},
+        PartialAnswer{"NotWholeAfterZero", R"({"backup_network":"1.5"})", Network::VideoAds, 15, Network::VideoAds, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServicesStart, LevelCompletionCountsCalendarDaysOfPlay) {
     StartRun();
